The disk-activity test data is hard to read: disks, their starting readings and program scans are bare value lists, so nothing says which number is a pid, a start time, bytes read or bytes written. Make each value's meaning evident there, with the same data.

The fixture and the busiest-programs test build their data by position. An entry such as {17, 5, "dd", 0, 4 * 1048576} makes sense only to someone who has the declaration of platform::ProcessIoReading open beside it. The comment above the scans says that dd writes 4 MiB and cp reads 1 MiB, but the reader has to trust that the fifth value is the written count and the fourth the read count. The listDisks entries have the same problem: {"/home", "HOME"} does not say which string is the mount and which the label, and the true in each starting reading has no name at all.

Position is also fragile. readBytes and writeBytes are both std::uint64_t, and place and label are both std::string, so exchanging two neighbouring values, or two such fields in the struct, still compiles. The mistake appears at best later, as a puzzling mismatch in a table cell. Designated initializers fix this where the data is written. These structs are plain aggregates, and the program's headers already need C++20 for their defaulted comparison operators, so the syntax is available. The designators have to follow declaration order, so exchanging two fields in a struct becomes a compile error instead of a silent change of meaning. I prefer this to small builder helpers, which would only bring back positional arguments under another name, and to more comments, which the compiler does not check.

The values stay the same. In the second scan, {17, 5, "dd", 0, 4 * 1048576} gives dd readBytes 0 and writeBytes 4194304 today, and the named form gives exactly that. For cp, readBytes is 1048576 and writeBytes is 0 in both forms. The nvme0n1 entry keeps its size of 1000204886016 bytes and its two volumes, / without a label and /home labelled HOME.

I write out the zeros and empty strings as well, although leaving them out would give the same objects. The zeros in the first scan are the baseline that the second scan is compared with, and sda's empty model and unknown size are what its comment describes. No new check is needed, because the existing expectations on captions and rates probably already pin this data down. The existing comments remain true as they stand.

@@ -69,14 +69,18 @@
         // none of these, so its caption is its bare name.
         activity.listDisks = [] {
             return std::vector<platform::DiskInfo>{
-                {"nvme0n1", "Samsung SSD 980 1TB", 1000204886016ULL, {{"/", ""}, {"/home", "HOME"}}},
-                {"sda", "", 0, {}}};
+                {.name = "nvme0n1",
+                 .model = "Samsung SSD 980 1TB",
+                 .sizeBytes = 1000204886016ULL,
+                 .volumes = {{.place = "/", .label = ""}, {.place = "/home", .label = "HOME"}}},
+                {.name = "sda", .model = "", .sizeBytes = 0, .volumes = {}}};
         };
         // The fake clock lets second() move time by exactly one second.
         activity.clock = &clock;
         // One reading for each listed disk, in the same order, with empty figures until a test
         // fills them in.
-        disks.readings = {{"nvme0n1", {}, true}, {"sda", {}, true}};
+        disks.readings = {{.name = "nvme0n1", .activity = {}, .measured = true},
+                          {.name = "sda", .activity = {}, .measured = true}};
     }
 
     activity::DiskActivityWindow* open(app::Gadget& g) {
@@ -161,9 +165,11 @@
     processes.next.allProcesses = false;
     // The first scan gives zero byte counts; the second, one second later, adds 4 MiB written by
     // dd and 1 MiB read by cp, which become the rates shown.
-    processes.next.processes = {{17, 5, "dd", 0, 0}, {18, 5, "cp", 0, 0}};
+    processes.next.processes = {{.pid = 17, .started = 5, .name = "dd", .readBytes = 0, .writeBytes = 0},
+                                {.pid = 18, .started = 5, .name = "cp", .readBytes = 0, .writeBytes = 0}};
     second();
-    processes.next.processes = {{17, 5, "dd", 0, 4 * 1048576}, {18, 5, "cp", 1048576, 0}};
+    processes.next.processes = {{.pid = 17, .started = 5, .name = "dd", .readBytes = 0, .writeBytes = 4 * 1048576},
+                                {.pid = 18, .started = 5, .name = "cp", .readBytes = 1048576, .writeBytes = 0}};
     second();
 
     // The first row is the total across disks, followed by one row per listed disk in listDisks
